Two kinds of unit in the fault tests run every frame together with the next: one does only that, the other also spoils and splits its frames. For both, the tests excuse the panel from showing a good frame, so recovery is never demonstrated. The reattach test does not help, because its units all send good frames. Please cover swapping each of these two units for a good one on the same link: the panel should still be running, and should record the good unit's frames into the same file, within the time limits a reattached unit already has. The two existing reattach situations must stay covered.

The fault test only requires a recorded frame of 1.0 V when goodFramesCome is true. For a unit that joins every frame to the next, the comment there says that the panel shows nothing but must go on, and EXPECT_TRUE(shown) is skipped. The format check cannot stand in for it either, because ParseRecordFile returns an empty list of lines for an empty file, not nullopt. So a panel that stays alive but never reads another good frame after a run of joined ones could satisfy the test.

The missing evidence is a good frame after the bad ones, and a unit started with --join cannot supply it. The reattach test already has the mechanism: it ends the first unit with SIGTERM, starts another on the same link and waits for the record to grow. Today it loops over startedFirst, false and then true, and builds both units from the same argument list with --rate 20 and --count. Whatever the panel saw before the change of unit was therefore either good frames or no unit at all.

I extend that loop instead of writing a second test, because the waits and the checks on the file are the same. A bool cannot describe four situations, so a small struct FirstUnit holds the trace text, whether the unit is present while the panel starts, its options, the digit pattern and whether good frames come from it. I considered turning the test into a parameterised one like the fault tests. That would change the test's full name and re-indent the whole body for no extra coverage, so the loop and the name stay.

The two old situations keep their trace texts and their --count option. The start lambda places --link before the extra options, whereas the present list has it last. Session already passes --link ahead of --count in the same way, so the order should not matter to the simulator. For the panel that starts first, the unit is still created and then reset before the panel runs, exactly as now.

The wait before pulling the unit has to differ. With good frames the test waits up to 3 s for "00.0V" in the record, but a joining unit may never produce that text, so the assertion would fail for the wrong reason. In that case I pause for 1 s, which at --rate 20 is room for about 20 frames. I do not assert that the record stays empty, because what matters here is what happens afterwards. After the unit has gone, panelRunning must hold, so a panel that died under the faulty unit is reported as such and not as a timeout.

The replacement always gets --count. Its numbered frames differ from one another, so new lines appear even if an earlier frame happened to look the same as one of them. Take the --join case with an empty record before the swap: before has size 0, and the test needs the size to exceed 0 within 3 s, with the existing limit of 2500 ms still applied. The present loop never reaches this situation, since its values false and true both lead to a unit without --join.

The unit that also spoils frames needs care with the format check. If it did leave a line containing "00.?V", the default pattern \d would reject the whole file, although the fault tests permit a question mark there. I therefore check the whole record with first.unitDigits, which is still \d for the three other situations. I then parse record.mid(before.size()) with the default pattern. In that example the old line passes under [\d?], while a question mark in anything recorded after the swap still fails. Reading the record once into a local makes all three checks look at the same bytes.

What these cases pin down is that joined frames do not leave the panel unable to reopen its port. I expect them to pass, since the panel probably reopens the link the same way whatever it last read, but that still has to be confirmed by running them. The price is a longer test: each new case adds two pauses of 1 s on top of starting a panel. I also add a sentence to the comment in the fault test pointing to Reattach, so that a reader who sees the excused check knows where recovery is covered.

@@ -39,6 +39,7 @@
     std::printf("%s: %d lines\n%s", fault.name, int(recorded.count('\n')), recorded.constData());
     // A unit that sends every frame run together with the next sends no
     // block the panel can take: it then shows nothing, but must go on.
+    // Reattach puts a good unit in the place of such a one.
     if (fault.goodFramesCome) {
         EXPECT_TRUE(shown) << "no good frame of 1.0 V recorded";
     }
@@ -91,35 +92,65 @@
                              return std::string("of_") + info.param;
                          });
 
+// The unit on the link before the good one comes.
+struct FirstUnit {
+    const char* name;
+    // Whether it is there while the panel starts.
+    bool present;
+    // Its options besides the rate and the link.
+    std::vector<std::string> options;
+    // The characters it may put where digits belong.
+    const char* unitDigits;
+    // Whether the panel gets good frames from it.
+    bool goodFramesCome;
+};
+
 // The unit's link pulled (the simulated unit ends and takes its link away)
 // and put back (a new unit on the same link): the panel opens it again by
 // itself and records on into the same file; also when the panel started
-// before the unit was there.
+// before the unit was there, and when the first unit sent only frames run
+// together, so that the good frames come from the second alone.
 TEST(Reattach, ThePortOpensAgainByItselfAndRecordingGoesOn) {
-    for (const bool startedFirst : {false, true}) {
-        SCOPED_TRACE(startedFirst ? "panel started before the unit" : "unit pulled and put back");
+    const std::vector<FirstUnit> firstUnits{
+        {"unit pulled and put back", true, {"--count"}, "\\d", true},
+        {"panel started before the unit", false, {"--count"}, "\\d", false},
+        {"joining unit replaced", true, {"--join"}, "\\d", false},
+        {"all faults replaced", true, {"--garble", "3", "--split", "--join"}, "[\\d?]", false}};
+    for (const FirstUnit& first : firstUnits) {
+        SCOPED_TRACE(first.name);
         PanelRun run;
-        // Numbered frames all differ, so each frame shown is a line recorded.
-        const std::vector<std::string> unit{"--rate", "20", "--count", "--link",
-                                            run.link().toStdString()};
-        auto sim = std::make_unique<test::SimProcess>(unit);
-        if (startedFirst) sim.reset();
+        const auto start = [&](const std::vector<std::string>& options) {
+            std::vector<std::string> args{"--rate", "20", "--link", run.link().toStdString()};
+            args.insert(args.end(), options.begin(), options.end());
+            return std::make_unique<test::SimProcess>(args);
+        };
+        auto sim = start(first.options);
+        if (!first.present) sim.reset();
         ASSERT_TRUE(run.startRecordingPanel());
-        if (!startedFirst) {
-            ASSERT_TRUE(WaitUntil([&] { return run.record().contains("\"00.0V\""); }, 3s));
+        if (first.present) {
+            if (first.goodFramesCome) {
+                ASSERT_TRUE(WaitUntil([&] { return run.record().contains("\"00.0V\""); }, 3s));
+            } else {
+                Pause(1s);
+            }
             sim->signal(SIGTERM);
             ASSERT_EQ(sim->waitForExit(3s), 0);
             Pause(1s);
         }
+        ASSERT_TRUE(run.panelRunning());
         const QByteArray before = run.record();
-        sim = std::make_unique<test::SimProcess>(unit);
+        // Numbered frames all differ, so each frame shown is a line recorded.
+        sim = start({"--count"});
         const auto back = Clock::now();
         ASSERT_TRUE(WaitUntil([&] { return run.record().size() > before.size(); }, 3s))
             << run.record().toStdString();
         std::printf("recording again %lld ms after the unit came back\n", MsSince(back));
         EXPECT_LT(MsSince(back), 2500);
-        EXPECT_TRUE(run.record().startsWith(before));
-        EXPECT_TRUE(ParseRecordFile(run.record()).has_value());
+        const QByteArray record = run.record();
+        EXPECT_TRUE(record.startsWith(before));
+        EXPECT_TRUE(ParseRecordFile(record, first.unitDigits).has_value()) << record.toStdString();
+        // The good unit spoils no digit, whatever the first one did.
+        EXPECT_TRUE(ParseRecordFile(record.mid(before.size())).has_value()) << record.toStdString();
         run.killPanel();
     }
 }
